Every text on screen is looked up in the text cache on every drawn frame, both when it is drawn and when it is only marked as still shown. Each of those lookups sets up a fresh string with room for the whole key and throws it away afterwards, even when the texture is already cached. With many labels, this is steady heap traffic for no new result. Looking up a text that is already cached should not normally allocate. Which texts and styles share a texture, what gets rendered, and the order of eviction must stay as they are.

The work that repeats here is not rendering but lookup. Both get() and touch() call keyOf(), and the comment on keyOf() already says that it is built for every text of every drawn frame. On a hit, get() needs the key only for byKey_.find(), then moves the entry to the front, stamps it and returns its image. touch() needs even less, because it only writes usedAtMs. In both cases the key has no use once find() has returned.

The cost comes from keyOf() returning a new std::string and calling key.reserve(text.size() + 40) on it. That request is for at least 41 characters for any non-empty text, which is beyond the small-string buffer of the common standard libraries. So even a two-letter label costs one allocation and one release per lookup. The digits go through std::to_string, which creates a temporary string for each number, although those are short enough that they probably stay off the heap.

Take bold "Hi" at size 12 without an outline. The present lines build "12|1|Hi", which is 7 characters, in a string that has reserved room for 42. With a white fill and a black outline, the key is "12|1|255,255,255|0,0,0|Hi", which is 25 characters, and the reservation is again 42. If one of these labels is both touched and fetched in a frame, the same key is built twice and allocated twice.

Dropping the reserve() call alone is tempting, but it only helps short plain keys. The 25-character outlined key would still go to the heap, and so would any plain label longer than about ten characters with g++'s standard library. The better fix is to stop creating a string per lookup. I want one buffer that keeps its capacity between calls, so that it allocates only when a key is longer than what it has already held.

That buffer is a thread_local string inside a file-local function, lookupKey(), which returns a const reference to it. A member would work too, but it would have to be declared in the class, and nothing about the buffer belongs to one particular cache. Making it thread_local rather than plainly static means that two caches used on different threads cannot overwrite each other's key. The price is that the buffer keeps the capacity of the longest key seen on that thread, which is small next to the textures themselves.

The part before the text is bounded, so I write it into a char array on the stack with std::to_chars, and then assign it to the buffer and append the text. The longest an int can print is 11 characters, the weight is one digit, and six colour channels take at most 3 digits each. With one separator after each of the eight numbers, that makes 38 characters, so an array of 40 always suffices. For the two examples, the new lines produce exactly the same 7 and 25 characters as before, but once the buffer has grown to 25 characters, neither lookup allocates.

I considered packing the size, weight and colours into raw bytes, which would make the key shorter to hash and compare. I prefer to leave the characters of the key as they are. What shares a texture then stays the same by construction: plain text leaves its colours out, while outlined text includes both colours after the same rounding. The allocation is the waste I am after, and it disappears without touching that rule.

Returning a reference to shared storage needs care, because the next lookupKey() call on the same thread overwrites it. In get() and touch() the reference is therefore passed straight to find() and is not held in a local variable. A miss is different, since the new entry must own its key while render() runs and long after that. keyOf() keeps its signature and serves this case by returning a copy. The map insertion then reads the key from entries_.front(), which is the node just pushed. A miss writes the key into the buffer twice, but that is negligible beside rendering a string and uploading a texture.

Nothing else about a lookup has to move. The early returns for an empty text or a size below 1 come before any key is built, the hit path still splices and stamps, and a failed render is still stored so that it is not retried every frame. The eviction loop still erases the map entry by the key held in the list node. The one addition among the includes is charconv, for std::to_chars.

A test can pin the sharing rule through renderCount(). Plain "Hi" at size 12 fetched in two colours should count one render, and outlined "Hi" fetched with two different fill colours should count two more. Looking up a long text and then a short one, and fetching both again, should leave the count unchanged, which guards against leftovers from an earlier key in the reused buffer. These counts hold even without a font file, because a failed render is counted and kept too. The absence of allocations is harder to assert portably, so I would leave that to a profiler.

@@ -11,6 +11,7 @@
 #include <iterator>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/format.h"
@@ -30,6 +31,36 @@
 // About a fourteenth of the text size, but at least one pixel: size 28 gives 2, and size 4 rounds
 // to 0 and is raised to 1.
 int outlineWidth(int pixels) { return std::max(1, int(std::lround(pixels / 14.f))); }
+
+// The key of a text, in a buffer that the next call on the same thread overwrites. Built for every
+// text of every drawn frame (to find it, and to mark it shown): the buffer keeps its capacity, so
+// it allocates only for a key longer than those before it.
+const std::string& lookupKey(const std::string& text, const TextStyle& s) {
+  thread_local std::string key;
+  char head[40];  // 38 at most: 11 for the size, 1 for the weight, 18 for the colours, 8 separators
+  char* end = head;
+  auto number = [&](int v, char then) {
+    end = std::to_chars(end, head + sizeof(head), v).ptr;
+    *end++ = then;
+  };
+  number(s.pixels, '|');
+  number(s.bold ? 1 : 0, '|');
+  // Plain text leaves the colours out, so all its colours share one white texture: bold "Hi" at
+  // size 12 becomes "12|1|Hi". Outlined text has its colours baked in and needs them in the key,
+  // as in "12|1|255,255,255|0,0,0|Hi".
+  if (s.outline.a > 0) {
+    SDL_Color c = toSdl(s.color), o = toSdl(s.outline);
+    number(c.r, ',');
+    number(c.g, ',');
+    number(c.b, '|');
+    number(o.r, ',');
+    number(o.g, ',');
+    number(o.b, '|');
+  }
+  key.assign(head, end);
+  key += text;
+  return key;
+}
 
 }  // namespace
 
@@ -75,31 +106,8 @@
   return faces_.front().font.get();
 }
 
-// Built for every text of every drawn frame (to find it, and to mark it shown): plain appends, no formatting.
-std::string TextCache::keyOf(const std::string& text, const TextStyle& s) {
-  std::string key;
-  key.reserve(text.size() + 40);
-  auto number = [&key](int v, char then) {
-    key += std::to_string(v);
-    key += then;
-  };
-  number(s.pixels, '|');
-  number(s.bold ? 1 : 0, '|');
-  // Plain text leaves the colours out, so all its colours share one white texture: bold "Hi" at
-  // size 12 becomes "12|1|Hi". Outlined text has its colours baked in and needs them in the key,
-  // as in "12|1|255,255,255|0,0,0|Hi".
-  if (s.outline.a > 0) {
-    SDL_Color c = toSdl(s.color), o = toSdl(s.outline);
-    number(c.r, ',');
-    number(c.g, ',');
-    number(c.b, '|');
-    number(o.r, ',');
-    number(o.g, ',');
-    number(o.b, '|');
-  }
-  key += text;
-  return key;
-}
+// A copy for a new entry to own; lookups read the shared buffer directly.
+std::string TextCache::keyOf(const std::string& text, const TextStyle& s) { return lookupKey(text, s); }
 
 TextImage TextCache::render(const std::string& text, const TextStyle& s, TexturePtr& owner) {
   TTF_Font* f = s.pixels < 1 ? nullptr : face(s.bold, s.pixels, 0);
@@ -141,17 +149,16 @@
 
 TextImage TextCache::get(const std::string& text, const TextStyle& style) {
   if (text.empty() || style.pixels < 1) return {};
-  std::string key = keyOf(text, style);
-  if (auto it = byKey_.find(key); it != byKey_.end()) {
+  if (auto it = byKey_.find(lookupKey(text, style)); it != byKey_.end()) {
     entries_.splice(entries_.begin(), entries_, it->second);
     it->second->usedAtMs = nowMs_;
     return it->second->image;
   }
-  Entry entry{key, nullptr, {}, nowMs_};
+  Entry entry{keyOf(text, style), nullptr, {}, nowMs_};
   ++renders_;
   entry.image = render(text, style, entry.texture);  // a failed render is kept too: not retried every frame
   entries_.push_front(std::move(entry));
-  byKey_[key] = entries_.begin();
+  byKey_[entries_.front().key] = entries_.begin();
   // maxEntries_ is at least 1, so the entry just added at the front is not evicted. The map entry
   // goes first, since its key is read from the list node.
   while (entries_.size() > maxEntries_) {
@@ -163,7 +170,7 @@
 
 void TextCache::touch(const std::string& text, const TextStyle& style) {
   if (text.empty() || style.pixels < 1) return;
-  if (auto it = byKey_.find(keyOf(text, style)); it != byKey_.end()) it->second->usedAtMs = nowMs_;
+  if (auto it = byKey_.find(lookupKey(text, style)); it != byKey_.end()) it->second->usedAtMs = nowMs_;
 }
 
 void TextCache::dropUnusedSince(uint64_t ms) {
